The File Writer tests say where Stream blocks with a start time land and that other types are appended, but they say nothing about Stream blocks without a start time. Cover that case: such blocks should follow one another in arrival order, and a later block timed at 0 should still overwrite the head of the file. Otherwise a misplacement could silently corrupt output.

The comment at the top of the file splits the writer's behaviour by major type. With Stream, a block's start time is its byte offset, and other types append in arrival order. That leaves out a Stream block that has no start time, because there is no offset to take from it. The writer's own header states the rule: samples without times are appended, whatever the media type. The existing append test does include a block with no time, but as far as I remember it uses an audio type throughout, so it probably never reaches the Stream decision for a missing time.

The gap matters because a wrong answer is easy to produce. Suppose the writer treated a missing time as 0 for Stream input. Blocks of 10, 20 and 5 bytes would then all be written at offset 0, and the file would end up 20 bytes long, with five bytes of value 3 followed by fifteen of value 2. The comment that describes the file would not contradict that result. The new case sends exactly those three blocks as kStream and expects 35 bytes: ten of value 1, twenty of value 2 and five of value 3.

The second case mixes both rules in one run. Two untimed blocks of 10 and 20 bytes go first, and then 4 bytes arrive with start time 0. The expected file has 30 bytes: value 3 in bytes 0 to 3, value 1 in bytes 4 to 9 and value 2 in the remaining twenty. This is the shape of a multiplexer that streams its body and then patches the head through a timed sample. It shows that the choice is made per sample. A writer that settled on appending once it had seen an untimed block would produce 34 bytes and fail the size check.

I keep these as separate tests instead of adding blocks to the existing append test. That test expects 10 + 20 + 5 = 35 bytes from start times that are deliberately ignored, and mixing in a type for which times do count would blur what it shows. Separate names also make a failure point directly at the rule that broke. Build already takes the type as an argument and a block's start is already optional, so no helper has to change.

I leave one order alone: an untimed Stream block that arrives after a timed one. The header describes the append position as the end of the last appended sample, which suggests that timed blocks do not move it, but that is an inference from a comment and I would want to check it before fixing it in a test. In both new cases the untimed blocks come first, so the expected bytes do not depend on it. The top comment also has to name untimed Stream blocks next to the other types, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the File Writer from a scripted block source and reads back the file it produces. With a
  * Stream major type each block's start time is its byte offset in the file, and the file is cut to
- * what the run writes; other types append blocks in arrival order. After the run stops, the input
+ * what the run writes; Stream blocks without a start time and blocks of other types are appended
+ * in arrival order. After the run stops, the input
  * pin's IStream can still seek and overwrite bytes, as a header rewrite needs. Name rules, open
  * failures and write failures are checked through the HRESULTs of SetFileName, Run and the abort
  * event.
@@ -61,6 +62,31 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 46), Fill(46, 0xCC));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.begin() + 146), Fill(100, 0xAA));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 146, bytes.end()), Fill(50, 0xBB));
+}
+
+TEST_F(FileWriterTest, UntimedStreamSamplesAreAppended) {
+    // Without a start time a Stream block names no offset, so the blocks follow one another:
+    // 10 + 20 + 5 = 35 bytes, not three writes over the start of the file.
+    Build({{Fill(10, 1), std::nullopt}, {Fill(20, 2), std::nullopt}, {Fill(5, 3), std::nullopt}},
+          kStream, Path("untimed.bin"));
+    ASSERT_EQ(RunToEnd(), EC_COMPLETE);
+    std::vector<uint8_t> expected = Fill(10, 1);
+    for (uint8_t b : Fill(20, 2)) expected.push_back(b);
+    for (uint8_t b : Fill(5, 3)) expected.push_back(b);
+    EXPECT_EQ(test::ReadFileBytes(Path("untimed.bin")), expected);
+}
+
+TEST_F(FileWriterTest, TimedStreamSampleOverwritesAppendedOnes) {
+    // The choice is made per block: two untimed blocks fill 0..30, then a block timed at 0
+    // replaces the first four bytes and leaves the length alone.
+    Build({{Fill(10, 1), std::nullopt}, {Fill(20, 2), std::nullopt}, {Fill(4, 3), 0}}, kStream,
+          Path("mixed.bin"));
+    ASSERT_EQ(RunToEnd(), EC_COMPLETE);
+    auto bytes = test::ReadFileBytes(Path("mixed.bin"));
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Fill(4, 3));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 10), Fill(6, 1));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()), Fill(20, 2));
 }
 
 TEST_F(FileWriterTest, UntimedSamplesAndOtherTypesAreAppended) {
